The table code works out where the sideways-scrolling columns begin, and how much width they have, from scratch wherever it needs them. Some places use a local called w0, some repeat the sum of the delete strip and the first column, and two nest one std::max inside another. The reader has to check that these forms all agree, and a change to the pinned part would have to be repeated in each of them. State both measures once, with clear names, and use them throughout this geometry. Layout, scrolling, hit testing and resizing must behave exactly as before.

The table has a pinned part on the left, made of the delete strip and the first column, and the other columns scroll beside it. Two measures follow from that: the x at which the scrolled columns begin, and the width that remains for them. Scrollbar layout, offset limits, cell positions and hit testing all depend on one or both. None of these places gets them from a common definition, because each one derives them from deleteColumnWidth and the width of the first column.

The derivations also differ in form. trailingWidthInView and layoutScrollbars both declare w0 and then compute view with one std::max inside another. maxHorizontalOffset computes a local called fixed and subtracts it from width(). ensureVisible subtracts deleteColumnWidth, the first column's width and trailingWidth in a single expression. cellRect, addColumnButtonRect and columnAt declare w0 again, while resizeHandleAt and hitAt spell out the sum. The results agree today, but a reader only learns that by working through each expression, and w0 says nothing about its role.

I want two small functions in an unnamed namespace at the top of this source file. pinnedRight gives the x at which the scrolled columns begin, and scrolledViewWidth gives the width left for them, never below 0. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, which is not needed for something that only this geometry uses. Free functions that take the column list and the table's width are enough, since Column and deleteColumnWidth are public in ResizableEditableTable.

The nested std::max deserves a check before I flatten it. The inner call keeps the width without the delete strip from going negative, and the outer one does the same after w0 is subtracted. The first column's width is not negative: the header fixes it at 70, and an empty table counts it as 0. If the inner value is clamped to 0, subtracting w0 therefore gives 0 or less, and the outer call returns 0. A single clamp after subtracting the whole pinned width gives the same result in every case.

Take a table 500 px wide with the first column at 70. The present expression in trailingWidthInView computes 500 minus 20, which is 480, and then 480 minus 70, which is 410. The new one computes pinnedRight as 90 and returns 500 minus 90, again 410. For a table only 50 px wide, the present lines go from 30 to minus 40 and clamp to 0, while the new function goes straight from 50 minus 90 to minus 40 and also clamps to 0.

ensureVisible needs a little more care, because it also reserves the trailing area. At 500 px it computes 500 minus 20, 70 and 96, which is 314, and with the new function it is 410 minus 96, the same 314. At 150 px the present sum is minus 36 and clamps to 0. The new form first gets 60 px of view, then 60 minus 96, and clamps to 0 as well. The outer std::max has to stay there, since the view can be positive and still smaller than trailingWidth.

In columnAt, the same boundary serves two steps: deciding whether the point is over the first column, and converting the point into the scrolled content. I keep it in one local, scrolledLeft, so that both steps visibly use the same edge. With an offset of 100 and a point at x 130, the present code computes 130 minus 20 minus 70 plus 100, which is 140. The new code computes 130 minus 90 plus 100, also 140, which matches the example in the comment above that line.

resizeHandleAt has a further awkwardness. Its test against the pinned part does not depend on the loop variable, yet it is repeated for each column and needs a comment explaining the second half of the condition. I move it in front of the loop as an early return, so the loop only asks whether the point is within 6 px of an edge. The comment splits accordingly, with each half next to the test it explains.

The boundary in that function is the easiest thing to get wrong. The present condition accepts a point with x greater than or equal to the sum, so the early return has to use a strict less-than. Suppose column 1 is 100 px wide and the offset is 98, which puts its right edge at 92. A point at x 88 is 4 px from the edge but lies over the pinned column, and it is refused both before and after. A point at x 90 is accepted in both forms.

The empty table matters as well. trailingWidthInView, maxHorizontalOffset and layoutScrollbars already allow for a table without columns, so pinnedRight has to do the same and return the delete strip alone, 20. That also makes the early return in resizeHandleAt safe with no columns: a point inside the header either returns there or goes through a loop that does nothing. cellRect, addColumnButtonRect, columnAt and hitAt deal with an empty list before they reach the measure, so their results do not depend on this case.

I leave cellRect's use of deleteColumnWidth for column 0 alone. That is the left edge of the pinned column, not the point where the scrolled columns begin, so replacing it would be wrong. The trailing area also stays out of scrolledViewWidth, because the offset limit counts it as content, whereas ensureVisible takes it away from the room for a cell. Each of those functions should keep stating its own rule.

Callers should notice nothing, as signatures and results stay the same. The existing widget tests already compare maxHorizontalOffset with 586 and maxVerticalOffset with a computed value, and another test checks the cursor at the centre of the add button. Beyond those, a useful test would pin down the edges discussed here: a table narrower than its pinned part, a table without columns, and a header point at x 88 and x 90 with a column edge at 92. All of these should pass both before and after the change.

@@ -30,6 +30,25 @@
 // Painting is in resizable_editable_table_painting.cpp.
 
 using namespace resizable_editable_table_looks;
+
+namespace {
+
+// Where the pinned part ends and the scrolled columns begin, in widget coordinates: behind the
+// delete strip and the first column. A table without columns has only the strip pinned.
+double pinnedRight(const QList<ResizableEditableTable::Column> &columns)
+{
+    const double firstColumn = columns.isEmpty() ? 0.0 : columns.first().width;
+    return ResizableEditableTable::deleteColumnWidth + firstColumn;
+}
+
+// The width a table of `tableWidth` leaves beside the pinned part, shared by the scrolled columns
+// and the trailing area. It is 0 when the table is narrower than the pinned part.
+double scrolledViewWidth(int tableWidth, const QList<ResizableEditableTable::Column> &columns)
+{
+    return std::max(0.0, tableWidth - pinnedRight(columns));
+}
+
+} // namespace
 
 // The editor and both scrollbars are children of the table, so Qt deletes them with it. The icons
 // are rendered once here, at the device pixel ratio in force at construction.
@@ -149,8 +168,7 @@
 {
     // The part of the offset beyond what the columns alone need. With 500 px of scrolled columns
     // in a 300 px view, offsets up to 200 give 0 and an offset of 230 gives 30.
-    const double w0 = _columns.isEmpty() ? 0 : _columns.first().width;
-    const double view = std::max(0.0, std::max(0.0, double(width()) - deleteColumnWidth) - w0);
+    const double view = scrolledViewWidth(width(), _columns);
     return std::clamp(_xOffset - std::max(0.0, scrolledColumnsWidth() - view), 0.0, double(trailingWidth));
 }
 
@@ -173,11 +191,10 @@
 
 double ResizableEditableTable::maxHorizontalOffset() const
 {
-    const double fixed = deleteColumnWidth + (_columns.isEmpty() ? 0 : _columns.first().width);
     // The trailing area counts as content, so the view can scroll past the last column to the add
     // button. When everything fits, the result is 0, a valid upper bound for the clamp in
     // setOffsets.
-    return std::max(0.0, scrolledContentWidth() - std::max(0.0, width() - fixed));
+    return std::max(0.0, scrolledContentWidth() - scrolledViewWidth(width(), _columns));
 }
 
 double ResizableEditableTable::maxVerticalOffset() const
@@ -203,10 +220,9 @@
 {
     if (column < 0 || column >= _columns.size())
         return {};
-    const double w0 = _columns.first().width;
     // Column 0 leaves out the horizontal offset and so stays in place while the others slide
     // beneath it.
-    const double x = column == 0 ? deleteColumnWidth : deleteColumnWidth + w0 + columnLeft(column) - _xOffset;
+    const double x = column == 0 ? deleteColumnWidth : pinnedRight(_columns) + columnLeft(column) - _xOffset;
     const double y = headerHeight + double(row) * rowHeight - _yOffset;
     return QRectF(x, y, _columns.at(column).width, rowHeight);
 }
@@ -215,9 +231,8 @@
 {
     if (_columns.isEmpty())
         return {};
-    const double w0 = _columns.first().width;
     // At the top left of the trailing area.
-    const double left = deleteColumnWidth + w0 + columnLeft(int(_columns.size())) - _xOffset + 12;
+    const double left = pinnedRight(_columns) + columnLeft(int(_columns.size())) - _xOffset + 12;
     return QRectF(left, 0, addColumnButtonSize, addColumnButtonSize);
 }
 
@@ -235,15 +250,15 @@
 {
     if (_columns.isEmpty() || x < deleteColumnWidth)
         return std::nullopt;
-    const double w0 = _columns.first().width;
+    const double scrolledLeft = pinnedRight(_columns);
     // The pinned column is tested before the scrolled ones because they can lie under it at the
     // same x.
-    if (x < deleteColumnWidth + w0)
+    if (x < scrolledLeft)
         return 0;
     // Turns the widget position into one in the scrolled content. A point 40 px right of the
     // pinned column at offset 100 becomes 140; with scrolled columns of 100 and 150 that is past
     // the first and falls in column 2.
-    const double content = x - deleteColumnWidth - w0 + _xOffset;
+    const double content = x - scrolledLeft + _xOffset;
     double left = 0;
     for (int c = 1; c < _columns.size(); ++c) {
         if (content < left + _columns.at(c).width)
@@ -268,12 +283,14 @@
 {
     if (point.y() < 0 || point.y() >= headerHeight)
         return std::nullopt;
+    // Over the pinned column, an edge that has slid beneath it must not be caught.
+    if (point.x() < pinnedRight(_columns))
+        return std::nullopt;
     // Starts at 1 because the first column's width is fixed.
     for (int c = 1; c < _columns.size(); ++c) {
         const double right = cellRect(0, c).right();
-        // The handle reaches 6 px to each side of the edge. The second test rules out points over
-        // the pinned column, where an edge that has slid beneath it must not be caught.
-        if (std::fabs(point.x() - right) <= 6 && point.x() >= deleteColumnWidth + _columns.first().width)
+        // The handle reaches 6 px to each side of the edge.
+        if (std::fabs(point.x() - right) <= 6)
             return c;
     }
     return std::nullopt;
@@ -284,8 +301,7 @@
 // footer and leave a 12 px corner between them.
 void ResizableEditableTable::layoutScrollbars()
 {
-    const double w0 = _columns.isEmpty() ? 0 : _columns.first().width;
-    const double view = std::max(0.0, std::max(0.0, double(width()) - deleteColumnWidth) - w0);
+    const double view = scrolledViewWidth(width(), _columns);
     // With 500 px of columns, a 300 px view and offset 230, 30 px go to the trailing area and
     // columnsView is 270.
     const double trailing = trailingWidthInView();
@@ -298,7 +314,7 @@
     const bool vertical = contentHeight - bodyHeight() > 0.5;
     const int t = TableScrollbar::thickness;
     const int corner = 12;
-    const int hLeft = int(deleteColumnWidth + w0);
+    const int hLeft = int(pinnedRight(_columns));
     const int bottom = height() - footerHeight;
     _horizontal->setGeometry(hLeft, bottom - t,
                              std::max(0, int(width() - trailing) - (vertical ? corner : 0) - hLeft), t);
@@ -451,7 +467,7 @@
     if (column >= 1) {
         // The trailing area is no room for a cell: a column to the right ends 96 px before the
         // view's right edge.
-        const double room = std::max(0.0, width() - deleteColumnWidth - _columns.first().width - trailingWidth);
+        const double room = std::max(0.0, scrolledViewWidth(width(), _columns) - trailingWidth);
         // With 300 px of room at offset 0, a column from 400 to 550 gives offset 250. When the
         // window leaves no room at all, the horizontal offset stays untouched.
         const double left = columnLeft(column);
@@ -581,7 +597,7 @@
     if (row && at.x() < deleteColumnWidth)
         return {Kind::deleteSlot, row, std::nullopt};
     // The second test keeps the button from reacting where it has slid under the pinned column.
-    if (addColumnButtonRect().contains(at) && at.x() >= deleteColumnWidth + _columns.first().width)
+    if (addColumnButtonRect().contains(at) && at.x() >= pinnedRight(_columns))
         return {Kind::addColumn, std::nullopt, std::nullopt};
     const std::optional<int> column = columnAt(at.x());
     if (!column)
